The full-board paint benchmarks cover only the editor screen. The play screen, where slow paints hurt most, has no measurement with a full board, so a slowdown there on large levels can pass unnoticed.

Please add a benchmark of the play screen with a full 12 x 12 and a full 256 x 256 board, both in ordinary play and during a fall, with the lap message showing. Each paint should draw the same picture, however many iterations run, and later benchmarks must not inherit the play state. What the two editor benchmarks measure should stay as it is.

The full-board benchmarks here are `painteditor` and `painteditorlist`. Both set `screenstate` to `SCREEN_EDITOR`, so the cost of a full board is known only for the editor. The benchmark that walks through the screens probably paints the play screen once with the start-up level, which says little about how the play picture scales with the board.

The play screen needs more care than the editor because painting it changes the game. `tgame::draw` runs the frame step: each paint advances the lap message by one frame and, during an animation, takes one frame off `countdown`. A loop that only calls `paintframe()` would therefore time a moving target.

A fall shows the problem with numbers. `fallframes` is 50, so a fall started at 50 is over after about fifty paints. Then `die()` runs and the remaining iterations paint some other state. The lap message has the same trouble: it shows only while `lapmsg` is below 420, so a long run would measure it for the first few hundred paints and average in thousands without it.

My answer is to set both counters immediately before each paint. `countdown` goes to `fallframes / 2`, which is 25, and `lapmsg` goes to `lapmessageframes / 2`, which is 210. One paint moves them on by a single frame and the next iteration puts them back, so the fall never finishes and the message never expires. I take the middle of each range rather than its start, because a message or a figure that fades or shrinks could be atypical in its first frame.

The two assignments sit inside the timed loop. I considered `PauseTiming` and `ResumeTiming`, but those calls cost far more than two integer stores and would add noise to the 12 x 12 case. Storing two integers is negligible beside a whole paint. Setting `countdown` during ordinary play should be harmless too, since it counts the frames of an animation and none is running then.

I limit the play states to `PLAY_PLAYING` and `PLAY_FALLING`, given as the second benchmark argument. The wormhole animation also runs a sweep over the board with its own position and done flag, so holding `countdown` alone would not keep its picture steady. Ordinary play is what the player sees most of the time, and a fall is an animation that can be held with one counter.

The working level needs one more step before it is played. The full board is built from cell codes and its `blocks` field keeps the default of 0, whereas the game counts blocks anew whenever a level is played. I call `countblocks()` on `editor.worklevel`, so the play screen gets the count a real game would have. The editor benchmarks do not need this, and I leave their levels uncounted as they are today.

A third full-board benchmark would also repeat the same opening: start a fresh game at 800 x 600, skip with an error if that fails, fill the list, choose the current level and copy it into the working level. I move that into `startfull`, which takes the number of levels and makes the middle one current. For `painteditor` the count is 1 and `1 / 2` gives level 0, as now. For `painteditorlist` the count is 7 and `7 / 2` gives level 3, also as now. The skip message is the same text.

In `painteditorlist` the local `full` goes away with the shared opening, so the clipboard takes its copy from `levels[0]`. All seven entries are copies of the same board, so the clipboard holds the same cells as before. The walk banner is still switched on before the loop and off after it, and the benchmark names and arguments do not change, so results stay comparable with earlier runs.

Cleaning up afterwards matters because all benchmarks share one started game. `freshgame()` restores what the configuration file holds, and of the game's values that is only lives, level, score and shown score. The play state, the countdown and the lap message would survive into whatever runs next. So `paintplay` puts them back to `PLAY_PLAYING`, 0 and `lapmessageframes`, in the same way that `painteditorlist` resets `walkmode` itself.

The new benchmark uses nine repetitions, aggregates only and microseconds, like the editor ones, and I name its two arguments because a bare 0 or 1 for the play state would be hard to read in the output. I set no time targets for it, since a figure chosen before any measurement would be a guess. The checks worth making are that all four combinations run without being skipped, that `game.playstate` is still `PLAY_FALLING` when a falling run leaves its loop, and that running the editor benchmarks after `paintplay` gives the same figures as running them alone.

@@ -1,4 +1,5 @@
-// Time of one paint of each screen at 800 x 600, through the game's own start-up.
+// Time of one paint of each screen at 800 x 600, and of the editor and play
+// screens with full boards, through the game's own start-up.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -43,15 +44,23 @@
     return full;
 }
 
+// Begins a benchmark on a fresh game at 800 x 600: a list of count full boards,
+// their side the first argument, the middle one current and in the working
+// level. False, the benchmark skipped, when the game did not start.
+bool startfull(benchmark::State& state, int count) {
+    if (!freshgame(800, 600)) {
+        state.SkipWithError("the game did not start");
+        return false;
+    }
+    levels.assign(static_cast<std::size_t>(count), fullboard(static_cast<int>(state.range(0))));
+    game.level = count / 2;
+    copylevel(editor.worklevel, currentlevel());
+    return true;
+}
+
 // The editor screen with a full board of n x n.
 void painteditor(benchmark::State& state) {
-    if (!freshgame(800, 600)) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
-    levels.assign(1, fullboard(static_cast<int>(state.range(0))));
-    game.level = 0;
-    copylevel(editor.worklevel, levels[0]);
+    if (!startfull(state, 1)) return;
     screenstate = SCREEN_EDITOR;
     for (auto _ : state) paintframe();
 }
@@ -72,15 +81,8 @@
 // The editor screen with everything full: a list of seven levels of n x n,
 // the current one in the middle, the clipboard and the walk banner.
 void painteditorlist(benchmark::State& state) {
-    if (!freshgame(800, 600)) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
-    const tlevel full = fullboard(static_cast<int>(state.range(0)));
-    levels.assign(7, full);
-    game.level = 3;
-    copylevel(editor.worklevel, levels[3]);
-    editor.clipboard = full;
+    if (!startfull(state, 7)) return;
+    editor.clipboard = levels[0];
     editor.walkmode = 1;
     screenstate = SCREEN_EDITOR;
     for (auto _ : state) paintframe();
@@ -97,3 +99,37 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+
+namespace {
+
+// The play screen with a full board of n x n, in the play state of the second
+// argument. A paint moves the lap message and a fall on by one frame, so both
+// are set back to their middle before each: every paint draws the same picture.
+void paintplay(benchmark::State& state) {
+    if (!startfull(state, 1)) return;
+    editor.worklevel.countblocks();
+    game.playstate = static_cast<int>(state.range(1));
+    screenstate = SCREEN_PLAY;
+    for (auto _ : state) {
+        game.countdown = fallframes / 2;
+        game.lapmsg = lapmessageframes / 2;
+        paintframe();
+    }
+    // freshgame does not bring these back.
+    game.playstate = PLAY_PLAYING;
+    game.countdown = 0;
+    game.lapmsg = lapmessageframes;
+}
+
+}  // namespace
+
+// Ordinary play and a fall, both with the lap message. No targets are set.
+BENCHMARK(paintplay)
+    ->ArgNames({"side", "playstate"})
+    ->Args({12, PLAY_PLAYING})
+    ->Args({maxlevelside, PLAY_PLAYING})
+    ->Args({12, PLAY_FALLING})
+    ->Args({maxlevelside, PLAY_FALLING})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
